A duel's outcome depends on the floating-point rounding mode of the calling thread. If other code in the process has left the thread rounding upward, downward or toward zero, a chance that should sit exactly on a threshold can come out one unit in the last place away. The same draws and values then give a different wound grade. An overflow that should raise a fault can also pass as a finite number.

Resolving a duel should give the round-to-nearest result whatever mode the caller is in. The caller's mode should be unchanged afterwards, including when the duel fails with an error.

The chances are worked out in three steps: `EffectiveValue` for each side, then `DuelChancesOf` on the two results. Each step rounds in whatever mode the thread has at that moment, because nothing around these calls sets or checks it. The default mode is round to nearest, so in ordinary use the results are right. The mode is a thread setting, however, and any library in the process can leave it changed. `duel_chances.h` already makes this argument about the x87 precision setting on Windows, and the rounding mode deserves the same care.

The rules compare against whole numbers, so one unit in the last place matters. Take both values as 100 with no bonus, one opponent for the first side and two for the second, and a draw `r4` of 0. The second side's effective value is 100 / 1.5, which rounds up to a double slightly above 200/3 both to nearest and upward. The exact quotient for `Chance2` is then about a quarter of a unit above 40. To nearest it becomes 40, `d2` is 40, and `GradeOfDifference` gives `Light` because 40 is not greater than 40. In upward mode, where `DuelChancesOf` uses `long double`, the present lines give the next double above 40, so the grade becomes `Heavy`. With the mode fixed to nearest, both callers get 40 and `Light`.

The second symptom is in the fault check. `EffectiveValue` relies on an overflowing quotient becoming infinite, so that `std::isfinite` rejects it. With a value of 100 and an `Amount` of -1760, the divisor is a tiny subnormal number and the quotient exceeds every double. To nearest that is an infinity and `kFloatDivisionByZero` is thrown. Toward zero it is the largest finite double, which passes the check and goes on into the chances. Such an `Amount` is far outside the 1..4 that the duel page gives, but the check exists for such inputs and should not depend on the caller's mode.

I use a small scope object that reads the mode, selects `FE_TONEAREST` when it differs, and restores the previous mode in its destructor. A destructor is the right place because `EffectiveValue` and `DuelChancesOf` can both throw, and the caller must get its mode back then too. If `std::fegetround` cannot determine the mode it returns a negative number, and then there is nothing meaningful to restore. In the usual case the cost is a single mode query.

Throwing an error for an unexpected mode would be simpler, but it would fail a duel whose inputs are perfectly valid. Routing the emulated `ExtendedReal` everywhere would not be enough either, since the bonus and opponent steps in `EffectiveValue` are plain double operations that follow the mode.

One trap is the optimiser. Compilers commonly assume the default mode and may move arithmetic across a call to `std::fesetround`. The `FENV_ACCESS` pragma is meant for this, but not every compiler honours it. I therefore gather the calculation in one helper, `ChancesOfSides`, and pass its two inputs and two results through `volatile` locals inside the guarded scope. The arithmetic depends on reads that come after the mode is set, and its results are stored before the mode is restored. The first side is still evaluated before the second, so its fault is still the one raised.

The subtractions that produce `d1` and `d2` can stay outside. The draws are whole numbers in 0..99, so for a chance near a threshold the difference lies on the chance's own grid and is no larger than the chance. It is therefore exact in every mode. A comment there saves the next reader from working this out again.

A test should set `FE_UPWARD`, call `ResolveWithDraws` with draws {40, 40, 50, 0} and the values above, and expect a `Chance2` of exactly 40 and a `Light` grade for `Wound1`. It should check that `std::fegetround` still reports `FE_UPWARD` afterwards, and repeat that check after a duel that throws, such as one with both values 0. The overflow case under `FE_TOWARDZERO` should throw `kFloatDivisionByZero`. Callers already rounding to nearest get the same arithmetic as before.

@@ -1,5 +1,6 @@
 #include "duel/duel_resolution.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::int32_t kDrawRange = 100;
+
+// Rounds to nearest, ties to even, on this thread for as long as it lives.
+// The mode is a setting of each thread that any library may change; the one
+// found is put back at the end, also when a fault leaves the scope.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // Negative when the mode could not be determined: nothing to put back.
+    if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+};
 
 double SideValue(const DuelSide& side) {
   // By name: a list that was never filled has no fields, and the lookup's
@@ -39,6 +59,23 @@
   const double divided = withBonus / divisor;
   if (!std::isfinite(divided)) throw Error(kFloatDivisionByZero);
   return divided;
+}
+
+// Both chances from the two values as read, the same in whatever rounding
+// mode the caller's thread is.
+DuelChances ChancesOfSides(const DuelSide& first, double x1, const DuelSide& second, double x2) {
+  const NearestRounding rounding;
+  // Compilers may move arithmetic across a change of the rounding mode; the
+  // volatile reads and writes keep all of it between the two changes.
+  const volatile double value1 = x1;
+  const volatile double value2 = x2;
+  // The 1st side's value first, so that its fault is the one raised.
+  const double a = EffectiveValue(value1, first);
+  const double b = EffectiveValue(value2, second);
+  const DuelChances chances = DuelChancesOf(a, b);
+  const volatile double chance1 = chances.Chance1;
+  const volatile double chance2 = chances.Chance2;
+  return {chance1, chance2};
 }
 
 WoundGrade GradeOfDifference(double difference) {
@@ -85,13 +122,12 @@
   outcome.Wound2.Location = LocationOfDraw(draws[0]);
   outcome.Wound1.Location = LocationOfDraw(draws[1]);
 
-  // The 1st side's value first, so that its fault is the one raised.
-  const double a = EffectiveValue(x1, first);
-  const double b = EffectiveValue(x2, second);
-  const DuelChances chances = DuelChancesOf(a, b);
+  const DuelChances chances = ChancesOfSides(first, x1, second, x2);
   outcome.Chance1 = chances.Chance1;
   outcome.Chance2 = chances.Chance2;
 
+  // A difference near a threshold is exact in every rounding mode, so the
+  // caller's mode cannot matter here.
   const double d1 = outcome.Chance1 - r3;
   const double d2 = outcome.Chance2 - r4;
   outcome.Wound2.Grade = GradeOfDifference(d1);
